The question detail benchmark has a goal of under 16 ms for the first frame, yet it reports only means for its phases and processor time. A run in which most frames are quick and a few are far too slow can look as if it meets the goal. Please make a run also show how often the frame misses the goal and how long the slowest frame took. For that slowest frame, show which pass it was, its phase times and its processor time. The counters reported today must keep their names and meaning, so that results remain comparable.

The header comment states the aim of this benchmark: the first frame in under 16 ms. The body measures each pass in four consecutive phases, plus this thread's processor time, but it only adds those figures to five running sums. At the end, each sum becomes a counter with kAvgIterations, so the library divides it by the number of iterations. A goal set for one frame is therefore judged by an average over many frames, and the individual frames are lost as soon as they are added.

An example shows what that hides. Suppose a run has ten passes, and nine of them take 1 ms to map, 1 ms in setModel, 2 ms for pictures and layout and 6 ms to draw, which is 10 ms per frame. The tenth pass has the same first three phases but draws for 36 ms, so its frame takes 40 ms. Today "draw ms" shows 9 and the four phase means add up to 13, which looks like a pass with room to spare. With the new counters, the same run still shows 9 for "draw ms", and it also shows 10 for "late frames %", 40 for "slowest frame ms" and 36 for "slowest draw ms".

The data needed is already there: the four intervals between start and drawn are computed in each pass. What is missing is a place to hold one pass before it goes into the totals. I introduce a small struct, FrameTimes, with the four phases and the processor time. Its wall() adds the four phases. Because each phase begins at the clock reading that ended the one before it, that sum is the whole time from start to drawn, and no further clock reading is needed. The same struct serves for one frame, for the sum of all frames and for the slowest frame, which replaces the five separate variables.

I keep the slowest frame whole rather than taking a separate maximum for each phase. Separate maxima could come from different passes, and their total would then describe a frame that never happened. With one frame kept whole, its phases add up to its reported time, and a reader can see directly which phase made it slow. The cost is that a phase that is unusually slow in some other, shorter frame does not show up on its own. I accept that, because the goal applies to the frame and not to a phase.

The processor time of the slowest frame matters as much as its phases. The header already explains that processor time leaves out what other programs took. If the 40 ms frame in the example used 11 ms of processor time and the other nine used 10 ms each, the mean of 10.1 says nothing about the outlier. Showing 11 beside 40 tells the reader that the thread spent most of that frame off the processor, so the drawing code is probably not to blame. If both figures were near 40, the work itself would be the cause.

I also report the number of the slowest pass, counted from 1. The first pass may well be slower than the rest, since process-wide state such as loaded fonts is probably built up then and reused afterwards. A slowest pass of 1 points to that kind of start-up cost, whereas a later number suggests something else. I count passes in a variable of my own, because asking the state for its iteration count inside a range-based loop is not a dependable way to get the current one.

The comparison with the goal needs care at its edge. The goal is under 16 ms, so a frame of exactly 16 ms does not meet it, and a frame counts as late when wall() is at least 16. I report late frames as a percentage rather than a count, because the library picks the number of iterations itself and a bare count would mean something different from one run to the next. The count is multiplied by 100 and passed with kAvgIterations, so the library does the division just as it does for the means.

Another option is to keep every frame in a vector and report percentiles. That would describe the distribution more fully, but the vector would grow inside the timed part of the loop, because the bookkeeping after drawn runs before the next PauseTiming. It would also need a rule for percentiles in runs with few iterations. A running sum, one retained frame and two counts need no allocation and answer the question that the goal raises. The added arithmetic comes after the drawn and processor readings, so it enters none of the phase figures.

The mean and the slowest figures have the same five names, so one helper writes both sets. It takes a prefix and the counter flag: the means use an empty prefix with kAvgIterations, which keeps the existing names and values, and the slowest frame uses "slowest " with kDefaults, so its times are not divided. "rows shown" stays as it is. With repetitions, the library's own mean row averages the slowest frames of the repetitions, so the individual rows are the ones to read for a true maximum.

There is no fixed timing that a test could assert here, since the figures depend on the machine. What is worth checking by hand is consistency within one report. The four slowest phases should add up to "slowest frame ms", within the rounding of the output. The slowest pass should lie between 1 and the iteration count, and "late frames %" should be 0 exactly when the slowest frame is under 16 ms. The header comment has to list the new counters too, because it is where a reader learns what each figure means.

@@ -5,7 +5,8 @@
 // shown in a window under a navigation controller before the clock starts, its own first load failed
 // (the service address points at a closed port), and no text is shaped before. Counters: each
 // phase's mean wall time, and this thread's processor time for the whole, which leaves out what
-// other programs took.
+// other programs took; the share of frames that missed the goal; and the slowest frame: its wall
+// time, which pass it was (from 1), its own phases and its processor time.
 #include "CachedPictures.h"
 #include "Clocks.h"
 #include "SamplePages.h"
@@ -33,6 +34,41 @@
 using bench::millisecondsBetween;
 using bench::threadMilliseconds;
 
+// A first frame is late unless it took less than this.
+constexpr double goalMilliseconds = 16;
+
+// One first frame, or the sum of several: each phase's wall time, and the processor time of the whole.
+struct FrameTimes {
+    double map = 0, handOver = 0, settle = 0, draw = 0, processor = 0;
+
+    // From the answer's arrival to the drawn frame.
+    double wall() const { return map + handOver + settle + draw; }
+
+    FrameTimes& operator+=(const FrameTimes& other)
+    {
+        map += other.map;
+        handOver += other.handOver;
+        settle += other.settle;
+        draw += other.draw;
+        processor += other.processor;
+        return *this;
+    }
+};
+
+// Sets the counters of the phases and the processor time, their names after the prefix.
+void report(benchmark::State& state, const std::string& prefix, const FrameTimes& times,
+    benchmark::Counter::Flags flags)
+{
+    const auto set = [&](const char* name, double value) {
+        state.counters[prefix + name] = benchmark::Counter(value, flags);
+    };
+    set("map ms", times.map);
+    set("setModel ms", times.handOver);
+    set("pictures and layout ms", times.settle);
+    set("draw ms", times.draw);
+    set("processor ms", times.processor);
+}
+
 void detailFirstFrame(benchmark::State& state)
 {
     // Port 9 takes no connection: the screen's own first load fails at once.
@@ -45,7 +81,8 @@
 
     std::shared_ptr<Window> window;
     std::shared_ptr<DDQbController> screen;
-    double map = 0, handOver = 0, settle = 0, draw = 0, processor = 0;
+    FrameTimes sum, slowest;
+    int pass = 0, slowestPass = 0, late = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,20 +113,28 @@
         const auto laidOut = Clock::now();
         benchmark::DoNotOptimize(snapshot(*window));
         const auto drawn = Clock::now();
-        processor += threadMilliseconds() - processorStart;
+        FrameTimes frame;
+        frame.processor = threadMilliseconds() - processorStart;
 
-        map += millisecondsBetween(start, mapped);
-        handOver += millisecondsBetween(mapped, handed);
-        settle += millisecondsBetween(handed, laidOut);
-        draw += millisecondsBetween(laidOut, drawn);
+        frame.map = millisecondsBetween(start, mapped);
+        frame.handOver = millisecondsBetween(mapped, handed);
+        frame.settle = millisecondsBetween(handed, laidOut);
+        frame.draw = millisecondsBetween(laidOut, drawn);
+        sum += frame;
+        ++pass;
+        if (frame.wall() >= goalMilliseconds)
+            ++late;
+        if (frame.wall() > slowest.wall()) {
+            slowest = frame;
+            slowestPass = pass;
+        }
         rows = screen->tableView()->indexPathsForVisibleRows().size();
     }
-    const auto mean = [&](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-    state.counters["map ms"] = mean(map);
-    state.counters["setModel ms"] = mean(handOver);
-    state.counters["pictures and layout ms"] = mean(settle);
-    state.counters["draw ms"] = mean(draw);
-    state.counters["processor ms"] = mean(processor);
+    report(state, "", sum, benchmark::Counter::kAvgIterations);
+    report(state, "slowest ", slowest, benchmark::Counter::kDefaults);
+    state.counters["slowest frame ms"] = slowest.wall();
+    state.counters["slowest pass"] = double(slowestPass);
+    state.counters["late frames %"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
     state.counters["rows shown"] = double(rows);
 }
 BENCHMARK(detailFirstFrame)->Unit(benchmark::kMillisecond);
